When the store under test comes from a SQL database, the load function of its store kind returns null both when the JSON text is refused and when the store could not be opened. A test that expects a bad tree to be refused can therefore pass on a machine where the text was never looked at. Null should mean that the import failed and left a readable store without nodes. A temporary folder that cannot be created, a store that does not open, and a store that is unreadable or holds nodes after a failed import should stop the test program with a message saying what went wrong.

The problem sits in SqlStore::load. It stores the result of Zel_Store::open in mStore and then returns mStore && mStore->importJson(...). Two unrelated outcomes end up as the same false: the store never opened, or it opened and importJson failed. The load lambdas in storeKinds turn either one into a null pointer, so the caller cannot tell which step failed except by reading the error text.

That matters because a StoreKind's load function is documented to give null when the text is refused. A conformance test that feeds in a broken tree and expects null is satisfied by an open failure as well. The suite would then report that the SQL store rejects bad input although no input reached it. For a helper whose whole job is to make test results trustworthy, a false pass is worse than a noisy stop.

The SQLite lambda has an earlier weakness of the same sort. It creates a QTemporaryDir and uses filePath straight away without asking whether the folder exists. When Qt cannot create the folder, filePath returns an empty string, so the URL that reaches load is just "sqlite:" with no path behind it. Whatever Zel_Store::open makes of that, the real cause, which QTemporaryDir knows through errorString, is lost.

Take a text that is only an opening brace, on a machine whose temporary directory is not writable. Under the present lines the folder is invalid, the URL is "sqlite:", and open probably fails. In that case load returns false, the lambda returns null, and a test expecting a refusal passes. Under the new lines isValid is false, and the program stops with a message that begins "making the folder of the SQLite store failed" and ends with Qt's reason.

Now take the same text on a healthy machine. At present open succeeds, importJson returns false with its message in *error, and the lambda returns null. The new lines reach the same end: open succeeds, importJson fails, the store is counted and holds 0 nodes, and load returns false with the message still in *error. A valid tree is imported and returned as before, without any counting.

I use qFatal for these failures because this class already treats trouble with its store that way: the old reopen calls it when the store does not open again. Throwing an exception would let the test framework fail one test and go on, which has some appeal. It would also introduce a second convention for the same class of failure. If the scratch location or the opening is broken, the other tests on that kind will most likely fail for the same reason, so carrying on gains little.

The cost of qFatal is that destructors do not run. After a failed open, the temporary folder or the scratch database stays behind, whereas today both are destroyed when the lambda returns null. I accept that, because it only happens when the environment is already faulty, and for SQLite the leftover folder may help to find the cause. I do not want to drop the database just before aborting, since a second failure there could hide the message that matters.

Another possibility is to keep returning null and mark open failures with a prefix in *error. That leaves the burden on each test, and a test that only checks for null would still pass wrongly. Changing the load signature to carry a separate status is no option either, because StoreKind is declared in the header and the test suites build on it. The distinction has to be made inside this file.

Separating open from import does not settle everything, because importJson can also fail when the database itself gives up halfway. Zel_Store documents that a failed import changes nothing, and that an empty store counts 0 nodes. So after a failed import I count the store. If counts returns false, the store is no longer readable and the failure is no proof of a refusal. If counts.nodes is not 0, the import left part of a tree behind. Both stop the program, and both messages include the import's own error.

This check has a limit that I want to be plain about. A fault that passes by the time the store is counted, such as a brief lock, still looks like a refusal if the store is readable and empty afterwards. Deciding that case would mean interpreting message texts or parsing the JSON a second time with the memory tree. The second idea assumes that both kinds refuse exactly the same texts, and I would rather let the tests establish that than build it into their helper. The comment on load therefore states the condition it actually checks.

The counting check looks only at nodes. On PostgreSQL the users are login roles of the server, so a users count may well be nonzero on a store that was never imported into. I do not want the helper to abort on that. Nodes are what a partly imported tree would leave, and they have a documented value for an empty store.

reopen repeats the open, check and remember-the-URL sequence that load needs, so both now go through a private open function that takes the leading words of the failure message. The text reopen prints, "opening the store again failed" followed by the reason, stays the same, and load gets its own wording. The reopened object still receives neither folder nor database. Setting mUrl after the successful open is enough, because a failed open no longer returns.

The error pointer needs a little care. The checks after a failed import want the import's message, while a caller may pass null for it. load therefore points error at a local string when it is null and otherwise hands the caller's pointer to importJson as it does today. The open error goes into a string of its own, because it is printed and never returned. Two comments need to follow: the one at the top of the file, and the one in the PostgreSQL lambda that says both objects are destroyed whenever load fails.

The existing suites should pass unchanged wherever the scratch locations work, since a good text and a refused text give the same results as before. A regression check would best pin down two things: that a malformed text gives null with a nonempty error on each available kind, and that the program dies with the folder message when the temporary directory points somewhere unusable. The second needs a death test or a separate process, so it belongs with the tests rather than in this helper. PostgreSQL without a configured server is still answered by the unavailable function, so those tests skip before load is reached.

@@ -2,7 +2,10 @@
  * Provides the stores the backend tests run against and the list of kinds they come in. A memory
  * kind keeps a Zel_MemoryTree parsed from the JSON text. A SQL kind opens a store by URL on a
  * scratch location (a temporary folder for SQLite, a scratch database for PostgreSQL) and imports
- * the JSON into it. Each kind's load function builds a fresh store. reopen builds a second object
+ * the JSON into it. Each kind's load function builds a fresh store, or returns null when the text
+ * is refused. What goes wrong around a SQL store is no refusal and ends the test program through
+ * qFatal: a temporary folder that cannot be made, a store that does not open, and a store that
+ * cannot be read or holds nodes after a failed import. reopen builds a second object
  * on the same contents: the memory store by reloading its own exported text, the SQL store by
  * opening its URL again. Which kinds storeKinds returns is fixed at build time by
  * ZEL_TEST_POSTGRESQL_STORE and ZEL_TEST_SQL_STORES.
@@ -115,22 +118,25 @@
         // The new object gets neither folder nor database, so the scratch location stays owned by
         // this store.
         std::unique_ptr<SqlStore> again(new SqlStore);
-        QString error;
-        again->mStore = Zel_Store::open(mUrl, &error);
-        if (!again->mStore)
-            qFatal("opening the store again failed: %s", qPrintable(error));
-        again->mUrl = mUrl;
+        again->open(mUrl, "opening the store again failed");
         return std::unique_ptr<StoreUnderTest>(again.release());
     }
 
-    // Opens the store of url and imports the tree of json into it.
+    // Opens the store of url, which must be empty, and imports the tree of json into it. False,
+    // with *error set by importJson, when the import failed and left a readable store without
+    // nodes: the text was refused. Any other failure ends the test program, so that a test
+    // expecting a refusal cannot pass on a store that never saw the text.
     bool load(const QString& url, const QByteArray& json, QString* error)
     {
-        mUrl = url;
-        mStore = Zel_Store::open(url, error);
-        // False if either open or importJson fails, with *error set by that step; mUrl is kept
-        // either way.
-        return mStore && mStore->importJson(json, QStringLiteral("tree.json"), false, error);
+        open(url, "opening the store failed");
+        // checkRefused reports the import's message even when the caller wants none.
+        QString ownError;
+        if (!error)
+            error = &ownError;
+        if (mStore->importJson(json, QStringLiteral("tree.json"), false, error))
+            return true;
+        checkRefused(*error);
+        return false;
     }
 
     // Where the store that loaded the tree lives (none for one opened again).
@@ -143,6 +149,34 @@
 #endif
 
 private:
+    // Opens the store of url and remembers the URL for reopen. A store that does not open ends
+    // the test program with a message that starts with failure.
+    void open(const QString& url, const char* failure)
+    {
+        QString error;
+        mStore = Zel_Store::open(url, &error);
+        if (!mStore)
+            qFatal("%s: %s", failure, qPrintable(error));
+        mUrl = url;
+    }
+
+    // Called after importJson failed with importError: ends the test program unless the store can
+    // still be read and holds no node, as a refused text leaves it. Only the nodes are looked at:
+    // a PostgreSQL store's users are roles of the server and may exist without an import.
+    void checkRefused(const QString& importError)
+    {
+        Zel_Store::Counts counts;
+        QString error;
+        if (!mStore->counts(counts, &error)) {
+            qFatal("the store cannot be read after a failed import: %s (the import: %s)", qPrintable(error),
+                   qPrintable(importError));
+        }
+        if (counts.nodes != 0) {
+            qFatal("a failed import left %d nodes in the store (the import: %s)", counts.nodes,
+                   qPrintable(importError));
+        }
+    }
+
     boost::shared_ptr<Zel_Store> mStore;
     QString mUrl;
 };
@@ -155,8 +189,9 @@
 #ifdef ZEL_TEST_POSTGRESQL_STORE
     const auto load = [](const QByteArray& json, QString* error) -> std::unique_ptr<StoreUnderTest> {
         std::unique_ptr<SqlStore> store(new SqlStore);
-        // The scratch database must exist before load, since its URL is what gets opened. If load
-        // fails, store and database are both destroyed when the lambda returns null.
+        // The scratch database must exist before load, since its URL is what gets opened. If the
+        // text is refused, store and database are both destroyed when the lambda returns null; a
+        // database that cannot be opened as a store ends the test program inside load.
         store->database.reset(new StoreTest::ScratchDatabase);
         if (!store->load(store->database->urlText(), json, error))
             return nullptr;
@@ -184,6 +219,12 @@
     const auto load = [](const QByteArray& json, QString* error) -> std::unique_ptr<StoreUnderTest> {
         std::unique_ptr<SqlStore> store(new SqlStore);
         store->folder.reset(new QTemporaryDir);
+        // Without a folder filePath answers an empty string, and the URL would name no file: the
+        // cause is reported here, where it is known.
+        if (!store->folder->isValid()) {
+            qFatal("making the folder of the SQLite store failed: %s",
+                   qPrintable(store->folder->errorString()));
+        }
         // The URL is "sqlite:" followed by the path of store.zel inside the new temporary folder.
         if (!store->load(QStringLiteral("sqlite:") + store->folder->filePath(QStringLiteral("store.zel")), json, error))
             return nullptr;
